The Break button offered while a serial printout's pages are counted has no effect: counting goes on and the print dialog still opens. Text-mode printing of several documents or copies shows no progress and cannot be stopped. Let the user break off both, so an unwanted run wastes neither time nor paper.

The counting loop opens its `ProgressRun` with the no-break argument set to `false`, so a user who waits on a long run is offered Break. The loop then calls `ProgressStep()` and never asks whether Break was confirmed. The text-mode branch has no progress run: it goes through every copy and every document, calling `PrintInTextMode()`, and the user has no way to stop it.

The progress protocol expects a loop to test `ProgressBreakRequested()` after each step, so I do that in both loops and give the text-mode loop a `ProgressRun` of its own. Disabling Break during counting would also be honest, but it would leave the user waiting for a printout they no longer want. On a break I return, as the function already does when the print dialog is not accepted. Throwing `Abort` would also end the run without a message, but a plain return matches that neighbouring cancel. Leaving the scope ends the progress run through its destructor.

Take a serial run of 40 documents where Break is confirmed during the third step. Today all 40 are counted and the dialog opens; with the check, counting stops after 3 and no dialog appears. In text mode, 2 copies of 5 documents are 10 printouts with no window today. With the progress run, a break confirmed after the fourth leaves the other 6 unsent. The printouts already sent stay sent, because the check sits between two calls of `PrintInTextMode()`.

The text-mode threshold is 2, so a single copy of one document still gets no window of its own. A copy count below 1 still prints once, because the `std::max` stays. A test should confirm a break from a scripted progress view and check that the dialog hook is not called after a broken count, and that only the printouts before the break reach the printer in text mode. It should also check that an unbroken run sends every copy of every document.

@@ -123,9 +123,12 @@
   } else {
     ProgressRun progress(1, documents, QStringLiteral("Obliczanie liczby stron"), false,
                          QStringLiteral("Obliczanie"));
+    // Break gives the printout up before its dialog is shown.
     for (int d = 0; d < documents; ++d) {
       printout += pager->PrintedPages(documentFile(d));
       ProgressStep();
+      if (ProgressBreakRequested())
+        return;
     }
   }
 
@@ -176,12 +179,20 @@
     docTo = dialog.DocTo;
   }
   // Text mode: each copy is the page file (every document's, for a run of documents without page
-  // files) sent as printer text; nothing of the page layout runs.
+  // files) sent as printer text; nothing of the page layout runs. Break stops the run between two
+  // printouts; those already sent stay sent.
   if (!silent && dialog.chkPinPrinter->isChecked() && !(all && Pages != 0)) {
-    for (int copy = 0; copy < std::max(1, choice.copies); ++copy)
+    const int copies = std::max(1, choice.copies);
+    // A single printout gets no progress window.
+    ProgressRun progress(2, copies * documents, QStringLiteral("Drukowanie w trybie tekstowym"), false,
+                         QStringLiteral("Drukowanie"));
+    for (int copy = 0; copy < copies; ++copy)
       for (int d = 0; d < documents; ++d) {
         PageFile = all ? documentFile(d) : SelectPageFile(remembered, 1);
         PrintInTextMode();
+        ProgressStep();
+        if (ProgressBreakRequested())
+          return;
       }
     return;
   }
